The rules for reading a trouble-code answer are spread over several functions. The response-byte check is written out twice. `dtcs_by_ecu` decides how CAN lines and lines of the other buses are read, while `dtc_list` flattens that map, runs its own second loop for frames without a header and sorts codes that are already sorted. A change to how messages are recognised can therefore reach one result and miss the other. Please have both functions draw on a single reading of the answer. Their results must stay exactly as they are, including ECUs with an empty list and the "NO DATA" case.

Two public functions read the same kind of answer here. `dtcs_by_ecu` gives codes per ECU address, and `dtc_list` gives one merged list. Both must agree on which frames form a message, which messages answer the request and where the codes start. At present that knowledge is divided between the two function bodies and the two helpers beneath them.

`dtcs_by_ecu` handles two of the three sorts of frame. It joins CAN frames per ECU and passes each joined message to `counted_codes`, and then it loops over `response.frames` and passes the `non_can` ones to `uncounted_codes`. Frames without a header have no address to go under, so it ignores them.

`dtc_list` needs those headerless frames as well. It calls `dtcs_by_ecu`, flattens the map, and then runs a second loop over `response.frames` that skips every frame with a header and calls `uncounted_codes` on the rest. The rule that codes follow directly after the response byte is thus applied from two places, each with its own filter, and only by reading both loops can I see that together they cover each frame once.

The helpers repeat themselves in the same way. `counted_codes` and `uncounted_codes` both begin by testing for an empty message or a wrong first byte, and both return an optional vector so that the caller can tell "not an answer" from "an answer without codes". That distinction matters, because an ECU that answers with no code must appear in the map with an empty list, while a negative response must not put its ECU there. It is a property of the message and not of its layout, so it belongs in one test made before any code is read.

The map is also a detour for the merged list. `dtcs_by_ecu` sorts and deduplicates each ECU's codes, and `dtc_list` then copies them into `list` and calls `sort_unique` again. The answers are short, so the cost hardly counts. What bothers me more is that the merged list depends on a structure built for another purpose and then has to patch in what that structure leaves out.

My solution is an intermediate result: a flat sequence of messages, each with an optional address and the codes it carries. `code_messages` produces it and is the place where CAN frames are told apart from the others. `dtcs_by_ecu` then keeps the messages that have an address, and `dtc_list` takes them all. Neither function has to know about layouts any more.

I considered letting `dtcs_by_ecu` file headerless codes under an empty address, so that `dtc_list` could flatten the map without a second loop. That would change the map which callers receive, and the trouble-code service hands that map on in its answer, so an invented address would leak out. I also considered a callback that receives each message in turn. A returned vector is easier to follow for this amount of data, and it lets each public function remain a plain loop.

With the response byte tested up front by `has_response_byte`, the layout helpers become simple. `counted_codes` and `uncounted_codes` no longer need the response byte as a parameter or an optional as a result. `append_codes` becomes `read_codes` and returns its vector, since both helpers only ever passed it a fresh one. Its loop condition and its stop at 00 00 stay as they are. `uncounted_codes` takes a subspan from position 1, which requires a non-empty payload, so its comment now says that the caller has already tested the response byte.

Take a K-line frame with the header "10" and the payload 43 01 33 02 00 00 00, read with response byte 0x43. Today `uncounted_codes` returns P0133 and P0200, and `dtcs_by_ecu` appends them under "10" and sorts them. `dtc_list` copies them out of the map, its second loop skips the frame because it has a header, and the list is sorted once more. With the new code, `code_messages` yields one message with address "10" and the same two codes. The map holds them under "10", and the list is P0133, P0200, sorted once.

If the same line arrives with headers off, the payload is identical but the header is absent. Today `dtcs_by_ecu` passes over it, because its kind is not `non_can`, and the second loop in `dtc_list` supplies both codes. In the new code the message has no address, so `dtcs_by_ecu` skips it and returns an empty map, while `dtc_list` appends its codes. Both results are what callers get now.

Three short CAN messages show why the response-byte test has to stay separate from the codes. The message 43 00 passes the test and gives no codes, so its ECU keeps an entry with an empty list. The lone byte 43 is shorter than `COUNTED_MESSAGE_HEAD` and also gives an empty vector, and its ECU is still entered. The message 7F 03 11 fails the test, never becomes a `CodeMessage` and leaves no entry. These are the outcomes of the optional results today, where an empty vector creates the entry and `std::nullopt` does not.

The one condition I am rephrasing is the frame filter. Today the first loop selects `FrameKind::non_can` and the second selects frames whose `header` is empty. The new loop takes every frame whose kind is not `FrameKind::can`. `FrameKind` has three values, and `headerless` is the kind for a line that showed no address, so the two old filters together cover the same frames as the new one. The messages also come out in a different order than the old loops appended them, but both functions finish with `sort_unique`, so the order in which messages are read never reaches a caller.

The "NO DATA" check stays in `dtc_list`, ahead of the reading. `dtcs_by_ecu` has no such check, and moving it into the shared function would change the map for an answer that contains both the words and usable frames. Whether the two functions ought to agree on that is a separate question, and a reorganisation should not settle it silently. The comment about messages cut short moves along with the CAN loop, because that loop still uses whatever codes arrived whole, whether or not the joined message is complete.

Both signatures keep their form, so callers and the header need no change. The existing tests already compare the map and the merged list for the same answers, for both settings of `ControlBytes`, and they should pass untouched. The points most worth pinning down are a headerless frame that appears in the list but not in the map, an ECU with a count of zero that keeps its empty list, a negative response that leaves no entry, and a code sent by two ECUs that appears under both addresses but only once in the merged list.

@@ -16,36 +16,44 @@
 constexpr std::size_t CODE_BYTES = 2;
 constexpr std::string_view CODE_LETTERS = "PCBU";
 
+// One message of the answer: the address of the ECU that sent it (nothing
+// when its line showed no header) and its codes in the order sent, which may
+// be none.
+struct CodeMessage {
+    std::optional<std::string> address;
+    std::vector<std::string> codes;
+};
+
 // Codes of consecutive pairs, at most `limit` of them, until 00 00 or fewer
 // than two bytes remain.
-void append_codes(std::span<const std::uint8_t> bytes, std::size_t limit,
-                  std::vector<std::string>& out) {
+std::vector<std::string> read_codes(std::span<const std::uint8_t> bytes, std::size_t limit) {
+    std::vector<std::string> codes;
     for (std::size_t i = 0; limit > 0 && i + CODE_BYTES <= bytes.size(); i += CODE_BYTES) {
         auto code = dtc_text(bytes[i], bytes[i + 1]);
         if (!code) break;
-        out.push_back(std::move(*code));
+        codes.push_back(std::move(*code));
         --limit;
     }
+    return codes;
+}
+
+// Whether a message answers the request at all; a negative response or the
+// late answer to another request starts with a different byte.
+bool has_response_byte(const Bytes& message, std::uint8_t response_byte) {
+    return !message.empty() && message[0] == response_byte;
 }
 
 // A CAN message: response byte, count, exactly that many codes (fewer when
 // the message arrived cut short).
-std::optional<std::vector<std::string>> counted_codes(const Bytes& message,
-                                                      std::uint8_t response_byte) {
-    if (message.empty() || message[0] != response_byte) return std::nullopt;
-    std::vector<std::string> codes;
-    if (message.size() < COUNTED_MESSAGE_HEAD) return codes;
-    append_codes(std::span(message).subspan(COUNTED_MESSAGE_HEAD), message[1], codes);
-    return codes;
+std::vector<std::string> counted_codes(const Bytes& message) {
+    if (message.size() < COUNTED_MESSAGE_HEAD) return {};
+    return read_codes(std::span(message).subspan(COUNTED_MESSAGE_HEAD), message[1]);
 }
 
-// A message of the other buses: codes right after the response byte.
-std::optional<std::vector<std::string>> uncounted_codes(const Bytes& payload,
-                                                        std::uint8_t response_byte) {
-    if (payload.empty() || payload[0] != response_byte) return std::nullopt;
-    std::vector<std::string> codes;
-    append_codes(std::span(payload).subspan(1), SIZE_MAX, codes);
-    return codes;
+// A message of the other buses: codes right after the response byte, which
+// the caller has tested.
+std::vector<std::string> uncounted_codes(const Bytes& payload) {
+    return read_codes(std::span(payload).subspan(1), SIZE_MAX);
 }
 
 // A bridge first-frame line of a trouble-code answer: the low length byte,
@@ -75,6 +83,27 @@
     to.insert(to.end(), codes.begin(), codes.end());
 }
 
+// Every message that starts with the response byte: the CAN messages ECU by
+// ECU, then the remaining lines in the order they came.
+std::vector<CodeMessage> code_messages(const AdapterResponse& response,
+                                       std::uint8_t response_byte, ControlBytes control) {
+    std::vector<CodeMessage> messages;
+    for (const auto& [address, frames] : can_frames_by_ecu(response)) {
+        // A message cut short still gives the codes that arrived whole.
+        for (const auto& message : join_messages(frames, response_byte, control))
+            if (has_response_byte(message.bytes, response_byte))
+                messages.push_back({address, counted_codes(message.bytes)});
+    }
+    // The other buses answer in messages of three codes each, a line apiece;
+    // a line without header is read the same way.
+    for (const auto& frame : response.frames) {
+        if (frame.kind() == FrameKind::can) continue;
+        if (has_response_byte(frame.payload, response_byte))
+            messages.push_back({frame.header, uncounted_codes(frame.payload)});
+    }
+    return messages;
+}
+
 }  // namespace
 
 std::optional<std::string> dtc_text(std::uint8_t high, std::uint8_t low) {
@@ -100,18 +129,9 @@
 DtcMap dtcs_by_ecu(const AdapterResponse& response, std::uint8_t response_byte,
                    ControlBytes control) {
     DtcMap map;
-    for (const auto& [address, frames] : can_frames_by_ecu(response)) {
-        // A message cut short still gives the codes that arrived whole.
-        for (const auto& message : join_messages(frames, response_byte, control))
-            if (auto codes = counted_codes(message.bytes, response_byte))
-                append(map[address], *codes);
-    }
-    // The other buses answer in messages of three codes each, a line apiece.
-    for (const auto& frame : response.frames) {
-        if (frame.kind() != FrameKind::non_can) continue;
-        if (auto codes = uncounted_codes(frame.payload, response_byte))
-            append(map[*frame.header], *codes);
-    }
+    // A message without codes still puts its ECU in the map.
+    for (const auto& message : code_messages(response, response_byte, control))
+        if (message.address) append(map[*message.address], message.codes);
     for (auto& [address, codes] : map) sort_unique(codes);
     return map;
 }
@@ -120,12 +140,8 @@
                                   ControlBytes control) {
     std::vector<std::string> list;
     if (text::icontains(response.raw, "NO DATA")) return list;
-    for (const auto& [address, codes] : dtcs_by_ecu(response, response_byte, control))
-        append(list, codes);
-    for (const auto& frame : response.frames) {
-        if (frame.header) continue;
-        if (auto codes = uncounted_codes(frame.payload, response_byte)) append(list, *codes);
-    }
+    for (const auto& message : code_messages(response, response_byte, control))
+        append(list, message.codes);
     sort_unique(list);
     return list;
 }
